When a check in the row name tests fails, the report does not say which row or place was wrong, and subject keys and texts are not spelled out readably. If the group comes back with too few rows, the caption checks run into an exception instead of a plain failure. With the rules off, only the first row's caption is checked, and one test name covers both "rules off" and "no rows".

Failures should name the row and place and show actual and expected contents as text. Check every caption when the rules are off, and report the two no-change cases separately. No existing check may be lost.

The comparison helper `expectSamePlaces` walks two groups with a row index `r` and a place index `i`, and compares five fields of each place. When one of these checks fails, gtest prints the expressions, for example `x.Prefix` and `y.Prefix`, and the two values. Neither index is part of that output. With several rows and several places per row, the person reading the failure knows that some prefix differs but not which one.

The values themselves are a second problem. Four of the five fields are `CString`, a class that converts implicitly to `const char16_t *`. Without a dedicated printer, gtest probably shows such an object as an address or as raw bytes, which tells the reader nothing about the text. I still have to check whether the test support code defines a printer, but spelling the text out myself is right either way, because it does not depend on one.

The third problem is what happens after the helper gives up. A failed `ASSERT_EQ` on the row counts leaves only the helper, as its comment says, and the test carries on. The first test then indexes `after.GetRow(r)` for `r` up to 2. `GetRow` raises `CMyException` with `E_INVALIDARG` for an index out of range, so a group that comes back with two rows ends the test with an exception about an argument instead of a statement about captions.

The test for unchanged groups has the same weakness, since it reads `after.GetRow(0)` directly. If the group came back empty, the exception would also prevent the second half, the group without rows, from running at all. Besides that, only row 0 is compared with "a", so a changed caption in any other row would pass unnoticed although the rules are off.

For the places I use `SCOPED_TRACE`, one trace per row and one per place inside it. The alternative is to append a message to each `EXPECT_EQ`, but that would repeat the same text five times, and a check added later could easily miss it. A trace applies to every check in its scope, including the row type comparison and the assertion on the place count, so those name their row as well.

The trace of a place contains both versions of it, built by a small function `describe` that converts each `CString` with `toUtf8()`. I quote each text field so that an empty prefix is visible as two quotation marks. The comparisons themselves keep working on `CString`. Comparing the UTF-8 strings directly would print nicely too, but it would put a conversion between the test and the stored value, and I do not want to loosen the checks for the sake of the output.

As an example, suppose the place at index 1 of row 0 is expected to hold the typed name "Eve" with the suffix "Jr", and the suffix is lost. Today the failure names `x.Suffix` and `y.Suffix` and no position. With the traces it also says "row 0" and "place 1", followed by an actual line reading type 1, subject '', text 'Eve', prefix '', suffix '' and an expected line that ends in suffix 'Jr'. That is enough to see that only the suffix is gone.

The helper's parameters are called `a` and `b`, which does not tell which one is the stored result. Both calls pass `after` first and `before` second, so I name them `actual` and `expected`. The labels in the trace then match the parameters, and the order in which the tests pass the groups stays as it is.

Captions get a helper of their own, `expectCaptions`, which takes the group and a `QStringList`. It asserts that the row count equals the number of captions before it calls `GetRow`, so a wrong count becomes an ordinary failure. If the group comes back with two rows where three captions are expected, the current loop raises at `r` equal to 2, while the helper reports 2 against 3 and returns. If only the caption of row 1 is wrong, the message names row 1 and quotes both captions.

I considered wrapping the calls of `expectSamePlaces` in `ASSERT_NO_FATAL_FAILURE`, which would also avoid the exception. It would stop the test at the first fatal difference, though, and a place count that differs in one row says nothing about the captions. Since `expectCaptions` checks the count itself, the test can safely carry on and report both kinds of difference in one run. The comment about the failed `ASSERT` therefore remains correct.

With the rules off, the test passes the captions "a", "b" and "c" to the new helper, so it covers row 0 as before and the other two rows in addition. This expectation follows from the contract of `ApplyRowNames`: rules that make no captions leave the group as it was, and the sample group is stored with exactly these three captions. I write the literals out instead of reading them from `before`, because the existing check for row 0 uses a literal too.

Finally, I split the test for unchanged groups in two, so that the name of a failed test already tells which case is broken and neither case can keep the other from running. The part about the group without rows keeps its two checks, and when rows do turn up there, the message gives their number. The class comment has to change as well, because it describes only one comparison and says that the tests store the sample, which is not true of the test for the empty group. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Supplies a sample group and a comparison of two groups for the tests below, which store the
-// sample in the document, apply the rules to it and read it back.
+// Supplies a sample group and the comparisons of places and of captions for the tests below, which
+// store a group in the document, apply the rules to it and read it back. The comparisons name the
+// row and the place that differ and spell out their texts.
 class ApplyRowNamesTest : public grouppagetest::GroupPageTest {
 protected:
     // Three rows: a subject with a prefix and a typed name; an empty place; a subject, another
@@ -44,18 +47,41 @@
         return rows;
     }
 
+    // Spells out a place for the failure messages; the quotes make an empty text visible.
+    static std::string describe(const CGroupNames::POSITION &p)
+    {
+        return "type " + std::to_string(p.Type) + ", subject '" + p.SubjectKey.toUtf8() + "', text '" +
+               p.Text.toUtf8() + "', prefix '" + p.Prefix.toUtf8() + "', suffix '" + p.Suffix.toUtf8() + "'";
+    }
+
+    // Compares the captions of all rows, row 0 first, with the expected ones.
+    static void expectCaptions(const CGroupNames &actual, const QStringList &expected)
+    {
+        // GetRow raises for a row that is missing, so a wrong count has to fail here.
+        ASSERT_EQ(int(actual.GetRowCount()), int(expected.size()));
+        for (UINT r = 0; r < actual.GetRowCount(); ++r) {
+            const CString &caption = actual.GetRow(r).Description;
+            const CString wanted(expected[int(r)]);
+            EXPECT_EQ(caption, wanted) << "row " << r << " has the caption '" << caption.toUtf8()
+                                       << "', expected '" << wanted.toUtf8() << "'";
+        }
+    }
+
     // Compares row types and the contents of places but leaves descriptions out, because those are
-    // what applying the names changes; each test checks captions itself.
-    static void expectSamePlaces(const CGroupNames &a, const CGroupNames &b)
+    // what applying the names changes; expectCaptions compares them.
+    static void expectSamePlaces(const CGroupNames &actual, const CGroupNames &expected)
     {
         // The counts are asserted before the loops index both groups. A failed ASSERT leaves this
         // helper only, so the calling test carries on.
-        ASSERT_EQ(a.GetRowCount(), b.GetRowCount());
-        for (UINT r = 0; r < a.GetRowCount(); ++r) {
-            EXPECT_EQ(a.GetRow(r).Type, b.GetRow(r).Type);
-            ASSERT_EQ(a.GetPositionCount(r), b.GetPositionCount(r));
-            for (UINT i = 0; i < a.GetPositionCount(r); ++i) {
-                const CGroupNames::POSITION &x = a.GetPosition(r, i), &y = b.GetPosition(r, i);
+        ASSERT_EQ(actual.GetRowCount(), expected.GetRowCount());
+        for (UINT r = 0; r < actual.GetRowCount(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            EXPECT_EQ(actual.GetRow(r).Type, expected.GetRow(r).Type);
+            ASSERT_EQ(actual.GetPositionCount(r), expected.GetPositionCount(r));
+            for (UINT i = 0; i < actual.GetPositionCount(r); ++i) {
+                const CGroupNames::POSITION &x = actual.GetPosition(r, i), &y = expected.GetPosition(r, i);
+                SCOPED_TRACE("place " + std::to_string(i) + "\n  actual:   " + describe(x) +
+                             "\n  expected: " + describe(y));
                 EXPECT_EQ(x.Type, y.Type);
                 EXPECT_EQ(x.SubjectKey, y.SubjectKey);
                 EXPECT_EQ(x.Text, y.Text);
@@ -86,11 +112,10 @@
     EXPECT_TRUE(ApplyRowNames(*document, key, rules));
     const CGroupNames after = document->GetGroupPageNames(key);
     expectSamePlaces(after, before);
-    for (UINT r = 0; r < 3; ++r)
-        EXPECT_EQ(after.GetRow(r).Description, CString(captions[int(r)]));
+    expectCaptions(after, captions);
 }
 
-TEST_F(ApplyRowNamesTest, RulesOffOrNoRowsChangeNothing)
+TEST_F(ApplyRowNamesTest, RulesOffChangeNothing)
 {
     RowNames rules;
     RowNamesSettings off = rules.Read();
@@ -102,14 +127,18 @@
     EXPECT_FALSE(ApplyRowNames(*document, key, rules));
     const CGroupNames after = document->GetGroupPageNames(key);
     expectSamePlaces(after, before);
-    EXPECT_EQ(after.GetRow(0).Description, CString("a"));
+    expectCaptions(after, {"a", "b", "c"});
+}
 
+TEST_F(ApplyRowNamesTest, GroupWithoutRowsStaysEmpty)
+{
     RowNames on;
     // This group is made without names, so there is no row to caption; the call must return false
     // and must not create rows.
     const CString empty = group(room, "Empty", base(""));
     EXPECT_FALSE(ApplyRowNames(*document, empty, on));
-    EXPECT_TRUE(document->GetGroupPageNames(empty).IsEmpty());
+    const CGroupNames after = document->GetGroupPageNames(empty);
+    EXPECT_TRUE(after.IsEmpty()) << "rows stored: " << after.GetRowCount();
 }
 
 } // namespace
